The tests for the engine's warnings leave several of their own rules half checked. Please pin the missing sides with the program's present behaviour:

- the longest word that still finds a near neighbour, for a known word of a second length;
- the exact length at which a shown word is cut, and a complete three-byte UTF-8 character staying as typed;
- COAR, HYDR and NEGA accepting a proper YES or NO silently;
- a setting repeated on a later command winning even when its value is the smaller one.

Without these, an off-by-one or a "largest value wins" mistake could go unnoticed. Existing checks must stay.

These tests state rules that have a limit or two sides, and in four places only part of the rule is held. The program does not need to change. What I want is cases close enough to each limit that a small slip in the engine fails a check.

The first place is the length rule of tq_nearest_known_word. The comment says that a word with the same start still finds its known word up to twice that word's length plus three letters. The present lines test this on sigcut: six letters plus 9 gives 15, which still finds sigcut, and six plus 10 gives 16, which finds nothing. Both figures belong to a six-letter word, so a fixed limit of 15 would satisfy them as well. The known word minimum has seven letters, so its limit is 17. With 10 extra letters the answer should be minimum, and with 11 extra letters, 18 in all, it should be empty. The megabyte case that follows is far too long to tell a limit of 15 from one of 17.

The second place is the table of typed and shown words. Its only cut word is 101 bytes long, shown as its first 64 characters and the length. That case fixes how much is shown but not where cutting starts: a routine that cut only words over 80 characters would still pass. I therefore want a 64-character word, Q and 63 times A, shown whole, and a 65-character word shown as the same 64 characters followed by "... (65 bytes)". I use plain ASCII for both, so that letters and bytes are the same count and the case does not depend on which of the two the limit is measured in.

The same table has the bytes e2 82, an unfinished UTF-8 sequence, written as escapes. Its natural partner is the finished sequence e2 82 ac, which is valid UTF-8 and should come through as typed. Without it, a routine that escaped every three-byte sequence would pass the unfinished case for the wrong reason. Placing the two rows together makes the contrast plain to a reader.

The third place is the list of YES/NO settings that should give no warning. It holds ASUC yes, SINC No and NEGA YES, so COAR and HYDR have no silent row, and NEGA is tried with YES only. A setting that warned on every value would be caught for the three listed and missed for the other two. I add COAR no, HYDR YES and NEGA no. The loop looks only for the text "takes YES or NO", so a section that stops later for something its short script lacks does not disturb these rows.

The fourth place is the rule that a setting made again on a later command wins. The present test ends by expecting Fsig to be 2.0 and the value stored for C to be 2. The script behind it probably raises sigcut from one command to the next, and in that case an engine that kept the larger value would also give 2.0. A script that sets sigcut=2 and then sigcut=0.5 separates the two: the later command gives 0.5, while the larger value would give 2. I do the same with rmscut for intensities, from 9 down to 3, and with percent in XCRO, from 20 down to 5.

I considered reversing the values in the present test, but that would only exchange one direction for the other and would alter existing checks. A separate test with a small table keeps both directions. Each row gets a fresh engine through tq_renew_tolvek, so no value from one script can leak into the next, and a failure names its own script. XCRO probably needs reflection data to run, so its row reads the MTZ fixture first.

Each row of that table also checks that "given twice" does not occur in the warnings, because that message belongs to a key repeated on one command. I do not require the warnings to be empty, since reading a real data file may say something unrelated. The remaining cases go into tables and tests that already exist, so no new helper or include is needed.

@@ -38,6 +38,9 @@
   // Same start, up to twice the known word and three letters more: still its word.
   EXPECT_EQ(tq_nearest_known_word("sigcut" + std::string(9, 'x'), known), "sigcut");
   EXPECT_EQ(tq_nearest_known_word("sigcut" + std::string(10, 'x'), known), "");
+  // The limit goes with the known word's own length: 17 letters for one of seven.
+  EXPECT_EQ(tq_nearest_known_word("minimum" + std::string(10, 'x'), known), "minimum");
+  EXPECT_EQ(tq_nearest_known_word("minimum" + std::string(11, 'x'), known), "");
   EXPECT_EQ(tq_nearest_known_word("minimum" + std::string(1 << 20, 'm'), known), "");
 }
 
@@ -54,6 +57,10 @@
       {"QQQ\xc3\xa9", "QQQ\xc3\xa9"},
       {"QQQ\xff", "QQQ\\xff"},
       {"QQQ\xe2\x82", "QQQ\\xe2\\x82"},
+      {"QQQ\xe2\x82\xac", "QQQ\xe2\x82\xac"},  // the same sequence, complete
+      // 64 letters are shown whole, 65 are cut.
+      {"Q" + std::string(63, 'A'), "Q" + std::string(63, 'A')},
+      {"Q" + std::string(64, 'A'), "Q" + std::string(63, 'A') + "... (65 bytes)"},
       {"Q" + std::string(100, 'A'), "Q" + std::string(63, 'A') + "... (101 bytes)"},
   };
   for (const auto& c : cases) {
@@ -144,6 +151,9 @@
        "Warning: XWAT line 2: PARA NEGA takes YES or NO, not \"perhaps\"; the setting is left as "
        "it was\n"},
       {"XGRI\nASUC yes\nXEND\n", ""},
+      {"XGRI\nCOAR no\nXEND\n", ""},
+      {"XMOL\nHYDR YES\nXEND\n", ""},
+      {"XWAT\nPARA NEGA no\nXEND\n", ""},
       {"XFFT\nSINC No\nXEND\n", ""},
       {"XWAT\nPARA NEGA YES\nXEND\n", ""},
   };
@@ -242,3 +252,30 @@
   tq_get_tqinthash_value(tq_get_ioafrmfact()->aff, "C", &n);
   EXPECT_EQ(n, 2);
 }
+
+// The later command wins because it is the later one, not because its value
+// is the larger: here each setting is made again with a smaller value.
+TEST_F(UnknownWords, SettingOnTwoCommandsTakesTheLaterWhenSmaller) {
+  const std::string crystal = "XCRY\nSPGNAME P 1\nCELL 10 20 30\n";
+  const struct {
+    std::string script;
+    std::function<double()> used;
+    double later;
+  } cases[] = {
+      {crystal + "REJECT amplitude sigcut=2\nREJECT amplitude sigcut=0.5\nXEND\n",
+       [] { return tq_get_tqrefreject()->Fsig; }, 0.5},
+      {crystal + "REJE intensity rmscut 9\nREJE intensity rmscut 3\nXEND\n",
+       [] { return tq_get_tqrefreject()->Irms; }, 3.0},
+      {"XCRY\nSPGNAME P 21 21 21\nCELL 45.65 47.56 77.61 90 90 90\nREAD refl mtz file " +
+           fixture("mtz/1cbs_map.mtz") +
+           " coid FOBS=FP SIGF=SIGFP TEST=FREE\nXEND\n"
+           "XCRO\nPARA percent=20\nPARA percent=5\nXEND\n",
+       [] { return tq_get_tqcross()->percent; }, 5.0},
+  };
+  for (const auto& c : cases) {
+    const std::string said = warned([&] { run_sections(c.script); });
+    EXPECT_EQ(said.find("given twice"), std::string::npos) << c.script << "\n" << said;
+    EXPECT_EQ(c.used(), c.later) << c.script;
+    tq_renew_tolvek();
+  }
+}
